When an animation clip fails to load, the error says what went wrong but not where. A malformed number in a frame state or in `precalculatedBounds`, or a missing `children` or `frames` element, surfaces without the resource name, although `Deserialize` receives that name. In a file with many clips and frames, the author has to search by hand.

Make these messages name the clip, the zero-based frame for frame states, and the offending element, attribute and value. Keep the exception types and the original text at the end. `GetAnimationFrame` called alone should still name the element and attribute. Valid clips must load as they do now.

`Deserialize` leaves its `name` parameter commented out and returns `ReadClip(element)`, so nothing below it can say which clip is being read. The interface describes that parameter as the full resource name, for messages only, and this deserializer is where it gets lost. The values inside the clip have the same problem. `ToSingle`, `VectorFromString`, `ToInt`, `ParseBoolean` and `RectFromString` receive only attribute text, so a failure they raise cannot know which element or frame the text belongs to.

Take a clip called "menu/Intro" whose first frame holds `<arm position="5"/>`. `VectorFromString` is documented to raise an `IndexOutOfRangeException` when a vector lacks a part, and under the present lines that exception leaves `Deserialize` exactly as the parser made it. With the new lines the type is the same and the message begins with `menu/Intro: frame 0: <arm position="5">: `, followed by the parser's own text. That is enough to open the file and go straight to the bad value.

A structural failure is simpler. A clip without frames currently fails with "the clip has no frames element.", which is useless when an animation file holds dozens of clips. The new message for the same clip is "menu/Intro: the clip has no frames element.", still an `InvalidDataException`. The throw itself can stay as it is, because the name is attached further out, in `Deserialize`.

I add the context in layers, each at the level that knows it. `ReadValue` knows the element, the attribute and its value; the loop over `frames` knows the frame index; `Deserialize` knows the resource name. Each layer puts its part in front of the message it catches. The alternative is to pass the clip name and frame index down into the readers, but `GetAnimationFrame` is public and static and takes only the frame node. Its signature has to stay, and a caller who reads a single frame has neither a clip name nor an index to offer.

The exception type matters more than the text, because callers may catch by kind. A single catch of `Exception` that throws a new `InvalidDataException` would be shorter, but it would turn a `FormatException` into something else. `WithContext` therefore has one handler for each of four kinds and throws the same kind again. Three of them are the failures the value readers document: `FormatException`, `OverflowException` and `IndexOutOfRangeException`. The fourth is `InvalidDataException`, for the missing elements. Anything else, such as an allocation failure, passes through untouched, since there is no general way to rebuild an unknown exception with a longer message.

Cost on the normal path deserves some thought, because the attribute code runs for each child of each frame. If `WithContext` took a finished string, every attribute read would build text that is almost always thrown away. It takes a callable instead and calls it only inside a handler, so a successful read builds no message text. The parsers are passed as plain functions, which keeps each assignment on one line and leaves the checks for absent attributes as they are. The defaults of `AnimationFrameData` therefore still apply.

The frame number needs no separate counter. The argument of `push_back` is evaluated before the vector grows, so while a frame is being read `data->Frames.size()` is exactly the index that frame would have had. That makes the number zero-based and equal to the position in `Frames`, which is what someone comparing the message with the loaded data will expect. Only element children of `frames` reach the callback, so comments and text between frames do not shift the count.

An empty resource name is possible, for instance from a tool that reads an element without a loader. Blindly prefixing would give a message that starts with a bare colon. `WithContext` therefore leaves the message alone when the description is empty. With an empty name, a missing `frames` element still reads "the clip has no frames element.", while a bad attribute keeps its frame and element part, because those descriptions are never empty.

`GetAnimationFrame` called on its own changes in one visible way: a malformed value now produces a message that starts with the element and attribute, such as `<arm alpha="1x">: `, with no clip or frame in front. The exception kind is unchanged. Code that compares whole message texts would notice the difference; I do not expect the program to do that, but it is worth a search. The order of reading is also unchanged, so the first bad attribute in the existing sequence is still the one reported.

The header comment of the file says that `Deserialize` ignores the resource name, which stops being true, so it has to describe the new role of the name. The comment above the frame loop should also say how a failing frame is identified, since an index without a stated base invites off-by-one confusion.

Tests should pin the type and the prefix together. One case puts a bad `alpha` in the second frame and expects a `FormatException` whose message begins with the clip name, `frame 1` and the element. A one-part `position` should stay an `IndexOutOfRangeException`, and a colour beyond 32 bits an `OverflowException`. Others cover a bad `precalculatedBounds`, a missing `frames` element with and without a resource name, and a direct `GetAnimationFrame` call. A valid clip should load with the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one timeline clip element into AnimationData: optional bounds and config, a lazily made
  * map of per-child configs from "children", and one state list per element of "frames".
- * Deserialize ignores the resource name and forwards to ReadClip, and GetAnimationFrame stays
- * public and static so a single frame can be read on its own.
+ * Deserialize forwards to ReadClip and puts the resource name in front of the message of a failure;
+ * the frame, element and attribute are named further in. GetAnimationFrame stays public and static
+ * so a single frame can be read on its own.
  */
 #include "engine/content/AnimationDeserializer.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
+// Returns read(). A failure to read content is raised again as the same kind, with describe() and
+// a colon in front of its message (nothing in front when the description is empty). describe is
+// called only on failure, so a successful read builds no text.
+template <class Describe, class Read>
+auto WithContext(Describe describe, Read read) {
+    auto message = [&describe](const Exception& failure) {
+        std::string context = describe();
+        return context.empty() ? failure.Message() : context + ": " + failure.Message();
+    };
+    try {
+        return read();
+    } catch (const FormatException& failure) {
+        throw FormatException(message(failure));
+    } catch (const OverflowException& failure) {
+        throw OverflowException(message(failure));
+    } catch (const IndexOutOfRangeException& failure) {
+        throw IndexOutOfRangeException(message(failure));
+    } catch (const InvalidDataException& failure) {
+        throw InvalidDataException(message(failure));
+    }
+}
+
+// The attribute's value through parse; a failure names the place as <element attribute="value">.
+template <class Parse>
+auto ReadValue(const pugi::xml_node& element, const pugi::xml_attribute& attribute, Parse parse) {
+    return WithContext(
+        [&] {
+            return std::string("<") + element.name() + " " + attribute.name() + "=\"" +
+                   attribute.value() + "\">";
+        },
+        [&] { return parse(attribute.value()); });
+}
+
 std::shared_ptr<Visual::AnimationData> ReadClip(const pugi::xml_node& element) {
     auto data = std::make_shared<Visual::AnimationData>();
     if (pugi::xml_attribute bounds = element.attribute("precalculatedBounds")) {
-        data->PrecalculatedBounds = GraphicsDeserializerBase::RectFromString(bounds.value());
+        data->PrecalculatedBounds = ReadValue(element, bounds, GraphicsDeserializerBase::RectFromString);
     }
     data->Config = GraphicsDeserializerBase::GetConfig(element);
 
@@ -46,17 +80,20 @@
     if (!frames) {
         throw InvalidDataException("the clip has no frames element.");
     }
-    // Frames are appended in document order, each as the full list of its child states.
+    // Frames are appended in document order, each as the full list of its child states. A failure
+    // names the frame by the index it would have had in Frames, counted from 0.
     detail::ForEachElement(frames, [&data](const pugi::xml_node& frame) {
-        data->Frames.push_back(AnimationDeserializer::GetAnimationFrame(frame));
+        data->Frames.push_back(
+            WithContext([&data] { return "frame " + std::to_string(data->Frames.size()); },
+                        [&frame] { return AnimationDeserializer::GetAnimationFrame(frame); }));
     });
     return data;
 }
 
 }  // namespace
 
-Resource AnimationDeserializer::Deserialize(const std::string& /*name*/, const pugi::xml_node& element) {
-    return ReadClip(element);
+Resource AnimationDeserializer::Deserialize(const std::string& name, const pugi::xml_node& element) {
+    return WithContext([&name] { return name; }, [&element] { return ReadClip(element); });
 }
 
 std::vector<Visual::AnimationFrameData> AnimationDeserializer::GetAnimationFrame(
@@ -67,29 +104,29 @@
         Visual::AnimationFrameData state;
         state.Name = child.name();
         if (pugi::xml_attribute alpha = child.attribute("alpha")) {
-            state.Alpha = ToSingle(alpha.value());
+            state.Alpha = ReadValue(child, alpha, ToSingle);
         }
         if (pugi::xml_attribute position = child.attribute("position")) {
-            state.Position = VectorFromString(position.value());
+            state.Position = ReadValue(child, position, VectorFromString);
         }
         if (pugi::xml_attribute rotation = child.attribute("rotation")) {
-            state.Rotation = ToSingle(rotation.value());
+            state.Rotation = ReadValue(child, rotation, ToSingle);
         }
         if (pugi::xml_attribute scale = child.attribute("scale")) {
-            state.Scale = VectorFromString(scale.value());
+            state.Scale = ReadValue(child, scale, VectorFromString);
         }
         if (pugi::xml_attribute color = child.attribute("color")) {
             // 0xRRGGBB; the highest byte is ignored and the colour is opaque.
-            auto rgb = static_cast<std::uint32_t>(ToInt(color.value()));
+            auto rgb = static_cast<std::uint32_t>(ReadValue(child, color, ToInt));
             state.Color =
                 Graphics::Color(static_cast<int>((rgb >> 16) & 0xFFu), static_cast<int>((rgb >> 8) & 0xFFu),
                                 static_cast<int>(rgb & 0xFFu), 255);
         }
         if (pugi::xml_attribute ratio = child.attribute("colorRatio")) {
-            state.ColorRatio = ToSingle(ratio.value());
+            state.ColorRatio = ReadValue(child, ratio, ToSingle);
         }
         if (pugi::xml_attribute visible = child.attribute("visible")) {
-            state.Visible = Numbers::ParseBoolean(visible.value());
+            state.Visible = ReadValue(child, visible, Numbers::ParseBoolean);
         }
         // The state order follows the frame's child elements, duplicates included.
         states.push_back(std::move(state));
